In the property grid, a value can be edited only by double-clicking its row. Someone who moves through the rows with the keyboard can reach an editable value but has to pick up the mouse to change it. Pressing F2 on the current row should open the editor on its value, bringing the row into view first. Rows whose value the user may not edit, and rows that are hidden or inside a collapsed category, should open no editor. Double-clicking and the other keys should work as they do now.

The grid is a QTreeWidget whose own edit triggers are switched off, and the constructor comment says that only the double-click handler opens an editor. The comment at the top of the file says the same. Switching the triggers off also disables the view's standard edit key, so F2 does nothing for the user today. The grid's pop-up menu can already be requested with the menu key, so needing the mouse to edit a value is an odd gap.

The shortest route would be to turn on QAbstractItemView::EditKeyPressed. I don't want that, because the view's edit key acts on the current index, and that index can be in the caption column. Selecting a row through select(), for example, makes the caption column current. An item's flags apply to both of its columns, so the view could open an editor on the caption, whose text isn't meant to be edited. The built-in key also differs between platforms. I want one key that always targets kValueColumn.

So I derive a small PropertyTree from QTreeWidget next to the row helper and override keyPressEvent. The class needs no signals or slots of its own, so it needs no Q_OBJECT. The m_tree member keeps its declared type, because a PropertyTree is a QTreeWidget, and code that uses view() gets the same pointer type as before. A QShortcut on the tree would also work, but it would take F2 even for rows that can't be edited. With the override, I can pass the key on when there is nothing to edit.

Whether a row may be edited is already decided by editable() on the row. Its public counterpart, isEditable(), is documented as true when the user may edit the value, and items that are read-only or constrained are excluded. The adapter that fills the report grid marks rows with setConstraintEdit(true), so such rows do occur. Asking the row the same question for F2 keeps the keyboard from offering an edit that the grid forbids.

The keyboard raises a case that the mouse doesn't: the current row may be out of sight. A user can only double-click a row that is on screen, but the current item can be hidden with setHidden, or its category can be collapsed while it stays current. An editor there would have no cell to sit in. visualItemRect returns an empty rectangle for such a row, so I refuse the edit in that case. A row that is merely scrolled away still has a rectangle, so I call scrollToItem before editItem and the editor appears where the user can see it.

An open editor needs care too. A line edit that doesn't use a key lets it travel up to the tree, so F2 pressed inside the editor can arrive at keyPressEvent again. I check that state() isn't EditingState before acting and leave the event to the base class otherwise. I also require that no modifier is held, so that combinations such as Ctrl+F2 remain free for the window.

Take a visible, editable DoubleKind row holding 0.5 as the current row. Under the present code F2 opens nothing, and the user must double-click. With the override, the row is scrolled into view, an editor opens on its value column, and the event is accepted. If the same row is read-only, editCurrentValue returns false and the event goes to QTreeWidget::keyPressEvent, which is where it goes today.

A test should make an editable row current, send F2 to view(), and check that an editor appears and that a typed number reaches value(). It should also check that no editor opens for a category, a read-only row, a constrained row, a hidden row or a row in a collapsed category. Both comments that name double-clicking as the only way to start editing become false, so I reword them.

@@ -2,8 +2,9 @@
  * Implements the property grid as a two-column QTreeWidget whose rows are PropertyRow items:
  * top-level categories and their child items, each with a typed value that the value column shows
  * and validates by kind. Item is a small handle that checks its pointer and forwards to the row.
- * Editing starts only from the double-click handler, and the expanded and collapsed signals keep
- * each row's own expanded flag in step with the tree.
+ * Editing starts only from the double-click handler or from F2 on the current row, which the tree
+ * class handles itself. The expanded and collapsed signals keep each row's own expanded flag in
+ * step with the tree.
  */
 #include "reports/PropertyGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -152,6 +154,38 @@
     // Rows created here are all PropertyRow, so this cast relies on rows entering the tree only
     // through addCategory and insertChild.
     PropertyRow* row(QTreeWidgetItem* item) { return static_cast<PropertyRow*>(item); }
+
+    /// The tree of the grid; F2 opens the editor on the value of the current row.
+    class PropertyTree : public QTreeWidget {
+    public:
+        using QTreeWidget::QTreeWidget;
+
+    protected:
+        // The view's own edit key is off with its edit triggers, and it could open the caption. An
+        // open editor may pass F2 up to the tree, which then leaves it to the view.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const bool editKey = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+            if (editKey && state() != EditingState && editCurrentValue()) {
+                event->accept();
+                return;
+            }
+            QTreeWidget::keyPressEvent(event);
+        }
+
+    private:
+        // False when the current row allows no editing, or has no place in the tree because it is
+        // hidden or inside a collapsed row. A row that is only scrolled away is brought into view.
+        bool editCurrentValue()
+        {
+            QTreeWidgetItem* item = currentItem();
+            if (!item || !row(item)->editable() || visualItemRect(item).isEmpty())
+                return false;
+            scrollToItem(item);
+            editItem(item, kValueColumn);
+            return true;
+        }
+    };
 }
 
 // Every Item accessor goes through here, so a null handle throws instead of being dereferenced.
@@ -244,13 +278,14 @@
 
 PropertyGrid::PropertyGrid(QWidget* parent)
     : QWidget(parent)
-    , m_tree(new QTreeWidget(this))
+    , m_tree(new PropertyTree(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
 
-    // Edit triggers of the view are off, so only the double-click handler below opens an editor.
+    // Edit triggers of the view are off, so only the double-click handler below and the F2 key of
+    // PropertyTree open an editor.
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
